In a list box, typing a character does nothing, so reaching an item in a long list takes many arrow or page presses. Typing a character should select the next item starting with it, ignoring case and wrapping past the end. A character that starts no item should stay unused.

ListBox::key asks list_key_target for a new line and selects it if there is one. That function answers only for the moving keys, Up, Down, PgUp, PgDn, Home and End. A Key::kChar event therefore produces an empty target, the selection stays where it is, and key returns false. The KeyEvent already carries the typed byte in ch, and the list already holds its texts, so everything needed for a jump by first character is at hand.

I want the search to live beside the list's other local helpers and to run only when list_key_target gives nothing and the key is kChar. Extending list_key_target itself would be the wrong place: it knows line numbers but no texts, and the drive list calls it too, so its signature and results should stay as they are. For the comparison I use dos::collate_weight on both bytes. It treats a to z as A to Z and accented letters as their unaccented capitals, which is the order sorted lists already follow, so a second rule for letter case is unnecessary.

Take the items Adams, Baker, Brown, Clark with Baker selected, so selected_ is 1. Today typing b leaves selected_ at 1 and returns false. With the search starting one line below the selection, b selects Brown at 2 and returns true. A second b passes Clark and Adams and comes back to Baker at 1. With nothing selected, selected_ is -1 and the search begins at line 0. The selected line itself is tried last, so a lone match stays selected and the key still counts as used.

Items with an empty text have no first character and must be skipped before at(0) is read. An empty list has no lines to try, so a character still returns false there, as it does for z in the example. The return value matters because a form can handle keys its focused control leaves unused: a form that binds plain characters will no longer receive one that matches an item while the list has the focus. Tests should pin down the repeated b with its wrap, a start with no selection, a lower-case key against a capital, and the false result when no item matches.

@@ -38,6 +38,23 @@
   }
 }
 
+// The first item after current (-1: none) whose text starts with the character, going on from
+// the top past the last item, current itself tried last; nothing when no item does. Letters
+// match as they collate: without regard to case or accent.
+std::optional<long> next_starting_with(const std::vector<ListItem>& items, unsigned char ch,
+                                       long current) {
+  const unsigned char wanted = dos::collate_weight(ch);
+  const auto first = static_cast<std::size_t>(current + 1);
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t index = (first + step) % items.size();
+    const dos::Text& text = items[index].text;
+    if (!text.empty() && dos::collate_weight(text.at(0)) == wanted) {
+      return static_cast<long>(index);
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<ListItem> without_values(std::vector<dos::Text> texts) {
   std::vector<ListItem> items;
   items.reserve(texts.size());
@@ -221,7 +238,8 @@
 bool ListBox::key(const KeyEvent& key) {
   const long page = std::max(1, area().height);
   const long last = static_cast<long>(items_.size()) - 1;
-  const std::optional<long> target = list_key_target(key.key, selected_, page, last);
+  std::optional<long> target = list_key_target(key.key, selected_, page, last);
+  if (!target && key.key == Key::kChar) target = next_starting_with(items_, key.ch, selected_);
   if (target) select(*target);
   return target.has_value();
 }
